The window tests barely check the live chart. After a recording they ask only that `ai0` has one run of at least four samples, so a chart that plots wrong values or wrong times would pass. The tests should pin down that the chart agrees with the recording and breaks its line while the port is lost. It should go on when a recording fails and stand still while paused. It should also hide unticked points, and keep and export its samples after the panel closes. Users read measurements off this chart, so mistakes there matter. Existing checks must stay as strict.

The recording test opens the chart next to a recording, lets the panel poll, and then asks two things of the chart: `Runs("ai0")` has one run, and that run holds at least four samples. Neither check looks at a sample. The same test takes the recorded rows apart field by field, so the file is tested closely and the chart is only counted.

A simple example shows the weakness. Suppose five polls are recorded and the chart stores five samples whose values are all 0 and whose times are all 0. The present checks see one run of size 5 and pass. With the new checks, the first sample is compared with the value in the first row, and its time is compared with 3725 seconds, so both comparisons fail at once.

The expected time of 3725 seconds follows from the test itself. The chart opens first, then `clocks.steady` moves forward by 3725 seconds, and only afterwards do the polls run. The chart's interface counts time in seconds since the chart was opened, so every sample must have exactly that x value. No tolerance for machine speed is needed, because the clock belongs to the test.

The recording and the chart start between the same two polls, and the event loop does not run between the stop of the recording and the comparison. Both therefore see the same poll ends, and I can ask for an equal number of samples and rows instead of a lower bound. The wall clock stands still as well, so the rows that `ShownCsv()` gives for `ai0` can be compared with the recorded rows as whole lines, including the time stamp. The old minimum of four samples is still implied, because the number of rows is asserted to be at least four.

For that comparison I need the row filter on text as well as on a file. `RowsOf` reads a path and filters in one step, so I move the filtering into `RowsIn`, which takes the bytes, and let `RowsOf` read the file and call it. Existing callers of `RowsOf` get the same rows as before. The alternative is to write the chart's text to a temporary file only to read it back, which is a detour with no benefit.

Three more small helpers keep the cases short. `OpenChart` triggers the chart command as a user does and returns the chart. `ShownRows` gives the chart's CSV rows of one point. `ChartSamples` joins the runs of `ai0` into one list, for the checks where gaps do not matter. `OpenChart` takes a `TfrmMain&` and not the fixture, because the lost port test builds its own window.

The lost port test is the natural place for the gap rule. It already expects the qualities in the file to go good, failed, good. If the chart is opened together with that recording, the same polls must leave two runs in the chart, one before the loss and one after the return. A chart that drew a line straight across the outage would give one run, and a chart that plotted failed readings as zero would break the check that every sample is 41.25. That test ends with the panel closed, so it can also check that the chart is detached and still holds both runs.

The test of a file that cannot be written covers the independence of the two features. When the recording stops, the chart has no reason to stop, because its samples come from the polls and not from the file. I take the number of samples after the failure, let the existing two polls pass, and expect at least two more. The check is a lower bound because `Polls` waits for one poll end more than its argument.

Pausing needs a test of its own. The chart is opened, the steady clock moves to 10 seconds, and a few samples arrive. Then the chart is paused, the clock moves to 30 seconds, and more polls run. While paused, the samples and the CSV text must be exactly what they were. After resuming, the old samples must still come first, and the first new one must be at 30 seconds. A chart that dropped samples during the pause would have no new ones to show, and a chart that did not freeze would already fail the first comparison.

In the same test I trigger the chart command a second time and expect the same object. The command is documented to show the existing chart again, and a second window for the same panel would split the samples between two charts. I use `SetPaused` here and not the button handler, since the state is what matters and `SetPaused` says which state is wanted.

Unticking a point has two sides. The point must disappear from both `Runs` and the CSV text, and its samples must still be taken in the background. The test therefore unticks `ai0`, polls, ticks it again, and expects one unbroken run with at least two samples more than before. It also asks for a point name that does not exist, which must return false and leave `ai0` alone.

The last case closes the panel by clicking the root node. I read the chart's rows once before and once after the click, and require only that the earlier rows come first in the later list, because closing might let a poll finish. From then on the rows must not change, even after a wait of 1200 ms. Then both exports run on the detached chart, which the chart's interface promises to support.

For the CSV export I compare the rows of `ai0` in the file with the rows the chart shows. For the picture I only require that `QImage` can load the file, since comparing pixels would depend on fonts and style. I also check that both queued file names were used, so an export that never asks for a name cannot pass unnoticed.

I call the export handlers directly instead of searching for the buttons by object name. The handlers are public and documented as the buttons' handlers, while the object names would be an assumption. The program itself does not change. The cost is a longer test run, because the new cases wait for real polls, so I keep the number of polls in each of them small.

@@ -1,6 +1,8 @@
 // Recording and charting an open panel's values from the window: what the panel's
 // own poll read goes into the CSV file and the chart, and nothing more goes on
-// the wire.
+// the wire. The chart agrees with the recording, breaks its line where polls failed,
+// pauses, hides unticked points, and keeps and exports what it has once the panel
+// is closed.
 #include "file_helpers.h"
 #include "panel_fixture.h"
 #include "sim/pty_server.h"
@@ -33,12 +35,17 @@
 // 2026-01-02T03:04:05Z.
 const std::chrono::system_clock::time_point kWallStart{std::chrono::seconds(1767323045)};
 
-// The rows of point `point` in a recording, without the header.
-QStringList RowsOf(const QString& path, const QString& point) {
+// The rows of point `point` in CSV text, without the header.
+QStringList RowsIn(const QByteArray& csv, const QString& point) {
     QStringList rows;
-    for (const QString& line : QString::fromUtf8(test::ReadAll(path)).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : QString::fromUtf8(csv).split('\n', Qt::SkipEmptyParts))
         if (line.section(',', 2, 2) == point) rows << line;
     return rows;
+}
+
+// The same of a file: a recording, or what the chart exported.
+QStringList RowsOf(const QString& path, const QString& point) {
+    return RowsIn(test::ReadAll(path), point);
 }
 
 // Counts the exchanges on the window's port (passing them on to the points) and the
@@ -86,6 +93,25 @@
 void StartRecording(PanelFixture& fx, const QString& path) {
     fx.ui().saveNames.push_back(path);
     Action(fx.window(), "actRecordValues")->trigger();
+}
+
+// Opens the chart of the open panel as a user does (or shows it again).
+TfrmChart* OpenChart(TfrmMain& window) {
+    Action(window, "actChart")->trigger();
+    return window.Values()->Chart();
+}
+
+// The rows of point `point` among what the chart shows.
+QStringList ShownRows(const TfrmChart& chart, const QString& point) {
+    return RowsIn(QByteArray::fromStdString(chart.ShownCsv()), point);
+}
+
+// The good samples of ai0 that the chart shows, whatever gaps lie between them.
+std::vector<QPointF> ChartSamples(const TfrmChart& chart) {
+    std::vector<QPointF> samples;
+    for (const auto& run : chart.Runs("ai0"))
+        samples.insert(samples.end(), run.begin(), run.end());
+    return samples;
 }
 
 TEST(ValueCommands, AreOfferedForAModuleWithPointsAndSayWhyNotOtherwise) {
@@ -142,8 +168,7 @@
     QAction* record = Action(fx.window(), "actRecordValues");
     EXPECT_TRUE(record->isChecked());
     EXPECT_EQ(record->text(), "Stop &Recording");
-    Action(fx.window(), "actChart")->trigger();
-    TfrmChart* chart = fx.window().Values()->Chart();
+    TfrmChart* chart = OpenChart(fx.window());
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(fx.ui().defaultNames.back(), "R210D_01_Values.csv");
     clocks.steady += std::chrono::seconds(3725);
@@ -170,8 +195,17 @@
             EXPECT_EQ(values.indexOf(fields[3]),
                       (values.indexOf(lines[i - 1].split(',')[3]) + 1) % values.size());
     }
-    EXPECT_EQ(chart->Runs("ai0").size(), 1u);
-    EXPECT_GE(chart->Runs("ai0").front().size(), 4u);
+    // The chart took the same readings: one unbroken run, each sample the value of its
+    // row at the seconds since the chart was opened, and the same rows as CSV.
+    const std::vector<std::vector<QPointF>> runs = chart->Runs("ai0");
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.front().size(), static_cast<std::size_t>(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QPointF sample = runs.front()[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(sample.x(), 3725.0) << lines[i].toStdString();
+        EXPECT_DOUBLE_EQ(sample.y(), lines[i].split(',')[3].toDouble());
+    }
+    EXPECT_EQ(ShownRows(*chart, "ai0"), lines);
     EXPECT_TRUE(fx.ui().boxes.empty()) << fx.ui().Texts().join('\n').toStdString();
 }
 
@@ -203,6 +237,8 @@
     const QString path = QString::fromStdString(dir.File("lost.csv"));
     ui.ui().saveNames.push_back(path);
     window.findChild<QAction*>("actRecordValues")->trigger();
+    TfrmChart* chart = OpenChart(window);
+    ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(waitPolls(2));
 
     server->Stop();
@@ -226,6 +262,11 @@
         if (states.isEmpty() || states.back() != f[5]) states << f[5];
     }
     EXPECT_EQ(states, (QStringList{"good", "failed", "good"}));
+    // The chart breaks its line where the polls failed, plots no value there, and
+    // still has both parts now that the panel is closed.
+    EXPECT_TRUE(chart->Detached());
+    EXPECT_EQ(chart->Runs("ai0").size(), 2u);
+    for (const QPointF& sample : ChartSamples(*chart)) EXPECT_DOUBLE_EQ(sample.y(), 41.25);
     EXPECT_TRUE(ui.ui().boxes.empty()) << ui.ui().Texts().join('\n').toStdString();
 }
 
@@ -251,6 +292,8 @@
     ASSERT_TRUE(test::WriteAll(path, "time,address,point,value,unit,quality\nold"));
     StartRecording(fx, path);
     ASSERT_TRUE(record->isChecked());
+    TfrmChart* chart = OpenChart(fx.window());
+    ASSERT_NE(chart, nullptr);
     wire.Polls(2);
     const QByteArray before = ReadAll(path);
     ASSERT_TRUE(before.startsWith("time,address,point,value,unit,quality\nold\n")) << before.toStdString();
@@ -270,8 +313,10 @@
     EXPECT_FALSE(record->isChecked());
     EXPECT_TRUE(fx.window().StatusBar()->RecordingText().isEmpty());
     EXPECT_EQ(ReadAll(path), before) << "a row cut short stayed in the file";
+    const std::size_t charted = ChartSamples(*chart).size();
     wire.Polls(2);
     EXPECT_EQ(ReadAll(path), before);
+    EXPECT_GE(ChartSamples(*chart).size(), charted + 2) << "the chart stopped with the recording";
     ASSERT_EQ(fx.ui().boxes.size(), 1u) << fx.ui().Texts().join('\n').toStdString();
     EXPECT_EQ(fx.ui().boxes[0].icon, UiServices::Icon::Error);
     EXPECT_TRUE(fx.ui().boxes[0].text.startsWith("Recording stopped: " + path + " cannot be written ("))
@@ -306,5 +351,95 @@
     EXPECT_EQ(ReadAll(path), rows);
 }
 
+// Paused, the chart shows what it showed when the pause began; resumed, it shows the
+// polls of the pause as well, at the times they ended.
+TEST(ValueChart, StandsStillWhilePausedAndThenShowsThePollsOfThePause) {
+    PanelFixture fx("01 R210D pattern=25.5,26,-3.25,12\n");
+    TestClocks clocks;
+    clocks.Install(*fx.window().Values());
+    ASSERT_NE(fx.Open("(01)R210D"), nullptr);
+    WireWatch wire(fx.window());
+    TfrmChart* chart = OpenChart(fx.window());
+    ASSERT_NE(chart, nullptr);
+    clocks.steady += std::chrono::seconds(10);
+    wire.Polls(1);
+    EXPECT_EQ(OpenChart(fx.window()), chart) << "the command opened a second chart";
+
+    chart->SetPaused(true);
+    EXPECT_TRUE(chart->Paused());
+    const std::vector<QPointF> before = ChartSamples(*chart);
+    const std::string csv = chart->ShownCsv();
+    ASSERT_FALSE(before.empty());
+    EXPECT_DOUBLE_EQ(before.back().x(), 10.0);
+    clocks.steady += std::chrono::seconds(20);
+    wire.Polls(2);
+    EXPECT_TRUE(ChartSamples(*chart) == before);
+    EXPECT_EQ(chart->ShownCsv(), csv);
+
+    chart->SetPaused(false);
+    EXPECT_FALSE(chart->Paused());
+    const std::vector<QPointF> after = ChartSamples(*chart);
+    ASSERT_GE(after.size(), before.size() + 2);
+    const std::vector<QPointF> head(after.begin(), after.begin() + static_cast<long>(before.size()));
+    EXPECT_TRUE(head == before) << "the pause changed the samples before it";
+    EXPECT_DOUBLE_EQ(after[before.size()].x(), 30.0);
+}
+
+// An unticked point is neither plotted nor in the CSV, but its samples are still
+// taken: ticked again, its line has no gap.
+TEST(ValueChart, HidesAnUntickedPointAndStillTakesItsSamples) {
+    PanelFixture fx("01 R210D value=7.5\n");
+    ASSERT_NE(fx.Open("(01)R210D"), nullptr);
+    WireWatch wire(fx.window());
+    TfrmChart* chart = OpenChart(fx.window());
+    ASSERT_NE(chart, nullptr);
+    wire.Polls(1);
+    const std::size_t ticked = ChartSamples(*chart).size();
+    ASSERT_GT(ticked, 0u);
+    EXPECT_FALSE(chart->ShowPoint("no-such-point", false));
+    EXPECT_EQ(ChartSamples(*chart).size(), ticked);
+
+    ASSERT_TRUE(chart->ShowPoint("ai0", false));
+    wire.Polls(2);
+    EXPECT_TRUE(chart->Runs("ai0").empty());
+    EXPECT_TRUE(ShownRows(*chart, "ai0").isEmpty());
+
+    ASSERT_TRUE(chart->ShowPoint("ai0", true));
+    EXPECT_EQ(chart->Runs("ai0").size(), 1u);
+    EXPECT_GE(ChartSamples(*chart).size(), ticked + 2);
+}
+
+// The panel closes: the chart takes nothing more, and what it has can still be
+// exported as rows and as a picture.
+TEST(ValueChart, KeepsAndExportsItsSamplesAfterThePanelCloses) {
+    TempDir dir;
+    PanelFixture fx("01 R210D pattern=25.5,26,-3.25,12\n");
+    ASSERT_NE(fx.Open("(01)R210D"), nullptr);
+    WireWatch wire(fx.window());
+    TfrmChart* chart = OpenChart(fx.window());
+    ASSERT_NE(chart, nullptr);
+    wire.Polls(2);
+    EXPECT_FALSE(chart->Detached());
+    const QStringList open = ShownRows(*chart, "ai0");
+    ASSERT_FALSE(open.isEmpty());
+
+    fx.window().ClickNode(fx.window().Tree()->Root());
+    EXPECT_TRUE(chart->Detached());
+    const QStringList rows = ShownRows(*chart, "ai0");
+    EXPECT_EQ(rows.mid(0, open.size()), open);
+    QTest::qWait(1200); // no poll, no sample
+    EXPECT_EQ(ShownRows(*chart, "ai0"), rows);
+
+    const QString csv = QString::fromStdString(dir.File("chart.csv"));
+    fx.ui().saveNames.push_back(csv);
+    chart->btnChartExportCsvClick();
+    EXPECT_EQ(RowsOf(csv, "ai0"), rows);
+    const QString png = QString::fromStdString(dir.File("chart.png"));
+    fx.ui().saveNames.push_back(png);
+    chart->btnChartExportPngClick();
+    EXPECT_FALSE(QImage(png).isNull());
+    EXPECT_TRUE(fx.ui().saveNames.empty()) << "an export did not ask for its file";
+}
+
 } // namespace
 } // namespace tavo
